When the edit control is scrolled so that its cursor lies outside the visible text, painting gives the terminal cursor no position at all, so a screen reader loses track of the focused control. In that state the terminal cursor should stand, hidden, at the text cell nearest to the cursor's real place. A cursor in view must keep showing as the caret, with its overtype form.

At present place_cursor computes the cursor's line and display column and compares them with the view. If the line is above first_line() or at least layout.text.rows lines below it, the function returns, and the column gets the same treatment. Only a cursor inside the text area reaches p.set_cursor. Scrolling away from the cursor therefore leaves this painting without any cursor position. The window system probably keeps no cursor for the window then, although that still has to be checked in WinBeginPaint.

Painter already has a call for this situation: its place_cursor puts the terminal cursor at a cell without showing it, so that screen readers follow the focus. The list box and the push button use it for that purpose. I don't want to call set_cursor at the border of the view, because a visible caret there would claim that typing happens at that cell. Scrolling the view back to the cursor is no answer either, since it would undo the scrolling the user just asked for.

The nearest cell is found separately for lines and columns, so one small helper can serve both. It takes a position, the first position in view and the number of cells, and returns a cell index together with whether the position is really in view. A position before the view gives index 0, and one past it gives the last index. Keeping the axes separate preserves what is still known: if only the column is scrolled away, the hidden cursor stays on the right row. The caret is shown only when both axes are in view, which is the same condition as today.

Take a text area of 10 rows and 60 columns with first_line() at 40 and first_col() at 0. With the cursor on line 5, column 12, the present code returns at the line check. The new code gives row 0 and column 12 within the area and places the hidden cursor there. With the cursor on line 55 the offset is 15, which is not below 10, so the row becomes 9. Line 49 has offset 9 and still gets set_cursor on that last row, as it does now.

An empty text area needs its own check, because the last index of zero cells would be -1. Today zero rows or columns fail the range comparisons, so returning early when area.empty() keeps that result. The helper subtracts only after it has ruled out a position before the view, so the unsigned subtraction cannot wrap. Tests should pin down a cursor above, below, left and right of the view, each with the cursor placed but not visible, and the last row and column in view still showing the caret. A test that expects no position at all after scrolling away would conflict with this, but one that only checks for an invisible caret should still hold.

@@ -22,6 +22,21 @@
     int last = 0;
     bool has(int row) const { return row >= first && row < last; }
 };
+
+// Where a line or display column falls among the cells of the view: its own cell when it is in
+// view, else the first or last cell, whichever is nearer.
+struct ViewCell {
+    int index = 0;
+    bool in_view = false;
+};
+
+// The cell for pos in a view that shows cells (at least 1) positions from first on.
+ViewCell view_cell(std::size_t pos, std::size_t first, int cells) {
+    if (pos < first) return {0, false};
+    const std::size_t offset = pos - first;
+    if (offset >= static_cast<std::size_t>(cells)) return {cells - 1, false};
+    return {static_cast<int>(offset), true};
+}
 
 // The box around the text, in the rows being painted; the scroll bars stand in for its right
 // column and bottom row.
@@ -68,16 +83,21 @@
     if (!layout.border && !v.empty() && !h.empty()) p.put(v.col, h.row, ' ', theme::kScrollbar);
 }
 
+// Shows the caret where the cursor is in view. Scrolled out of view, the cursor stands hidden at
+// the nearest text cell, so that screen readers still find the control that has the focus.
 void place_cursor(Painter& p, EditWindow& e, const EditLayout& layout) {
+    const CellRect& area = layout.text;
+    if (area.empty()) return;
     const TextBuffer& text = e.model.text();
+    const TextView& v = e.view;
     const std::size_t cursor = e.model.selection().cursor;
-    const std::size_t line = text.line_of(cursor);
-    const std::size_t col = column_of(text, cursor, e.view.tab_cols());
-    const TextView& v = e.view;
-    if (line < v.first_line() || line >= v.first_line() + static_cast<std::size_t>(layout.text.rows)) return;
-    if (col < v.first_col() || col >= v.first_col() + static_cast<std::size_t>(layout.text.cols)) return;
-    p.set_cursor(layout.text.col + static_cast<int>(col - v.first_col()),
-                 layout.text.row + static_cast<int>(line - v.first_line()), e.model.overtype());
+    const ViewCell row = view_cell(text.line_of(cursor), v.first_line(), area.rows);
+    const ViewCell col = view_cell(column_of(text, cursor, v.tab_cols()), v.first_col(), area.cols);
+    if (row.in_view && col.in_view) {
+        p.set_cursor(area.col + col.index, area.row + row.index, e.model.overtype());
+    } else {
+        p.place_cursor(area.col + col.index, area.row + row.index);
+    }
 }
 
 }  // namespace
